The reader that converts an exported workbook through LibreOffice cannot cope with a cell whose text contains a line break. Such a cell is cut in two: its row ends early, and the rest of the text turns up as a bogus extra row with its columns run together. Tests therefore cannot check multi-line cells through LibreOffice, and the failure would look like an export bug. A line break inside a quoted field should stay in that field, with the row kept whole. A CSV that ends inside a quoted field should fail the test. Results for sheets without such cells must stay the same.

convertWithLibreOffice reads the CSV with std::getline and hands each line to csvFields. That makes a physical line and a sheet row the same thing. CSV does not promise this: a field in double quotes may contain a line break, and the row goes on after it. csvFields understands quotes, but its quoted flag is a local variable that starts as false on each call, so the knowledge that a field is still open is lost at the end of every line.

The effect is worse than a split value. Take the text id,"a followed by a line feed, then b",7 and a final line feed. Today the first call sees id,"a and returns the fields id and a. The second call sees b",7 with quoted set to false. It takes b as plain text, reads the closing quote as an opening one, and then swallows the comma and the 7 as quoted text. The result is two rows, the first with id and a, the second with the single field b,7. A test comparing this with the sheet would point at the exporter although the workbook may be perfectly fine.

With the new code the same text gives one row of three fields: id, then a and b with the line feed between them, then 7. The quoted branch needs no new case for this, because it already appends any character that is not a quote to fields.back(). All it needs is to see the line feed, and today getline removes that before csvFields is called.

So I let the parser work on the whole text and decide for itself where rows end. csvFields becomes csvRows, which walks the text once with one quoted flag and collects rows as it goes. A line feed outside quotes pushes the current fields onto rows and resets fields to a single empty string. Inside quotes the line feed never reaches that branch, since the quoted test comes first.

An alternative is to keep csvFields and glue lines together in the calling loop while the number of quotes seen so far is odd. That would leave the splitting loop untouched, but it would put a second, partial understanding of quoting beside the existing one, and the two would have to agree about doubled quotes. It would also have to put back the line feed, and any carriage return it had stripped, at each join. One state machine over the text is simpler to reason about. A CSV library would be a new dependency for what amounts to two more branches.

Carriage returns need care because the present loop drops one at the end of each line. csvRows does the same outside quotes: a carriage return directly before a line feed, or as the very last character of the text, is skipped, and any other one is kept as field text. Inside quotes a carriage return is now part of the cell and stays, as the line feed does. Stripping it there would hide a difference in the stored text that a test might want to see.

The end of the text has to behave as getline does. A text that ends with a line feed must not yield an extra empty row, while a last row without a line end must still be returned. An empty text gives no rows, and a blank line in the middle still gives a row with one empty field. The condition after the loop covers these cases, except the blank line, which the line feed branch handles. For example, x, with CRLF and then y with a line feed gives the rows x plus an empty field, and y, under both the old and the new code.

Reading across lines brings one new risk: a quote that is never closed would now absorb everything after it. Today such a quote is silently forgiven at the end of its line. For the text x,"ab with nothing after it, the present code returns x and ab and nobody notices that the output is cut off. csvRows still returns those two fields, but an EXPECT_FALSE on quoted fails the test and names row 1. I prefer that to quiet acceptance, because a CSV that stops inside a field is damaged. The row is pushed even then, including when the text happens to end in a line feed, so the assertions in the test can show what was read.

Getting the text into one string is a small job of its own, so it goes into a helper, contentOf. It keeps the existing check on the stream with the same message, LibreOffice wrote no followed by the path. If the file is missing, the string is empty and the caller receives no rows, just as it does now. The helper uses std::istreambuf_iterator, so I include iterator explicitly rather than rely on another header to bring it in.

The signature of convertWithLibreOffice stays, and its result is still one vector of fields per row. The declaration's comment speaks of one vector per line, which remains exact for sheets without line breaks in their cells. The Excel export test calls this function on a file it has exported, and it should see the same rows as before, since its cells are probably all single-line. The comment at the top, which says that each line is split with csvFields, has to change with the code.

A test should pin down a workbook with a cell that contains a line break and a further column after it. The row must have its full number of fields, the break must sit inside the right one, and the following row must start where it should. It is also worth placing a comma and a quote in that same cell, because the bug lies in how quoting and row ends interact. The exact line break LibreOffice writes inside a quoted field still has to be checked before such a test expects a bare line feed.

@@ -2,7 +2,8 @@
  * Reads exported workbooks back through outside programs. run executes a shell command via popen,
  * collects all it prints and fails the test on a nonzero exit status. dumpWorkbook runs the
  * openpyxl script and splits its output into lines. convertWithLibreOffice converts to CSV in a
- * per-process temporary folder removed at exit and splits each line with csvFields.
+ * per-process temporary folder removed at exit and splits the whole text with csvRows, so that a
+ * cell holding line breaks stays one field of one row.
  */
 #include "support/workbook.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/database.h"
@@ -38,27 +40,47 @@
   return out + "'";
 }
 
-// CSV fields of one line (double quotes around fields with commas or quotes).
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one field and "a," gives "a" and "".
+// Rows of a CSV text, each a vector of fields (double quotes around fields with commas, quotes or
+// line breaks). A line end closes the row only outside quotes; inside them it is part of the
+// field. Fails the test when the text ends within quotes.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  // The row being read. It starts with one empty field, so an empty line gives one field and
+  // "a," gives "a" and "".
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fields.back() += '"', ++i;
       else if (c == '"') quoted = false;
       else fields.back() += c;
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(fields);
+      fields.assign(1, "");
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      // A carriage return left by CRLF line ends is dropped.
+      continue;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field of row " << rows.size() + 1;
+  // The line end after the last row starts no further row; a last row without one still counts.
+  if (quoted || (!text.empty() && text.back() != '\n')) rows.push_back(fields);
+  return rows;
+}
+
+// The whole text of a CSV file, line ends included; fails the test when there is no such file.
+std::string contentOf(const std::string& csv) {
+  std::ifstream in(csv);
+  EXPECT_TRUE(in.good()) << "LibreOffice wrote no " << csv;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -90,15 +112,8 @@
       quotedForShell(folder) + " " + quotedForShell(path) + " 2>&1");
   // LibreOffice names the CSV after the input's stem: out.xlsx becomes <folder>/out.csv.
   const std::string csv = folder + "/" + std::filesystem::path(path).stem().string() + ".csv";
-  std::ifstream in(csv);
-  EXPECT_TRUE(in.good()) << "LibreOffice wrote no " << csv;
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    // A carriage return left by CRLF line ends is dropped before splitting.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back(csvFields(line));
-  }
-  return rows;
+  // Read as one text: a row goes on over several lines when a cell holds line breaks.
+  return csvRows(contentOf(csv));
 }
 
 }  // namespace testing_support
